The mini-map device test draws the disc round one fixed centre and only turns the view. The map window therefore never scrolls on a real device, and a wrong picture after a move would go unnoticed. Please cover a moving centre as well: a walk that scrolls the window east, south, north-west and back. At each stop, in a north-up and a turned view, the bright quarter should appear where the world coordinates put it, and the window should start at the expected map texel. The checks for the four view directions must stay as strict as they are.

The present test calls `CompassMapUpdate` with `COMPASS_DEVICE_CENTRE` for every entry of `views`, so the direction is the one input that varies. The pixel grid computes each world point from that same constant. Whatever happens to the picture when the centre moves is outside what this case can detect.

That matters because moving is the harder half of the mini-map. `CompassMap.h` describes a window that scrolls in 32-texel steps and wraps inside the texture, with only the newly exposed strips filled on a move. A strip written to the wrong block, or a texture offset that ignores the wrap, would leave the first picture correct and spoil the later ones. Reading pixels back after a scroll is the direct way to see that.

The grid check already has the right form for this. It turns each pixel into a world point and compares that point with two lines, `lineX` at 9,984 and `lineY` at 11,936. The lines are fixed in the world, so they need no change when the centre moves; only the centre in the formula has to become a parameter. I therefore turn the grid into a fixture member, `CheckQuarter`, that takes the centre and the direction. The alternative is to copy the loop into a second test, but then two versions of the same rotation arithmetic would have to be kept in agreement.

The setup has the same problem. Finding a mission, writing the chunks, creating the map and placing the frame are needed by both cases, so they become `CreateDisc`. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap `WriteChunks` the same way, so a failed chunk write stops the test at its cause and is not followed by a screen of wrong pixels.

The chunk coverage is the less obvious part. `FindMission` and `WriteChunks` both hard-code texels 32 to 159, which fits a single centre. A scrolled window reaches outside that range, and a missing or unwritten chunk there would show neither test colour. Both functions now take the window as a `CompassTexRect` with an exclusive upper edge.

As an example, take a mission whose word 22 is 500. The present lines look at chunk columns (500 + 32) / 512 to (500 + 159) / 512, which is column 1 alone. With the wider window of 0 to 192 the range is 500 / 512 to 691 / 512, so columns 0 and 1 must both have files, and both get written. With the window of 32 to 160 the new expressions give the same columns as before, so the turning test goes on choosing the same mission.

For the stops I work in map texels of 96 world units, where the 4,500-unit range is 46.875 texels. The start at (10000, 12000) is texel (104.17, 83.33), and the disc spans about 57.3 to 151.0 in x and 36.5 to 130.2 in y. The texture edge is 94 + 32 raised to a power of two, so 128. A window of at most 128 texels on 32-texel multiples that contains the disc can only start at (32, 32).

The other stops are chosen so that the same argument leaves one answer each. (12000, 12000) spans 78.1 to 171.9 in x and forces x0 to 64. (12000, 9000) spans 67.7 to 161.5 in y and forces y0 to 64. (7200, 14000) spans 28.1 to 121.9 and 15.6 to 109.4, which forces (0, 0). Going back to the start then returns to (32, 32). All these windows lie inside 0 to 192, and the 20,000-unit map is about 208 texels wide, so the map's border does not come into play.

Because the origins are forced, I can check `window.x0` and `window.y0` exactly. That check keeps the walk honest: if someone later changes a stop so that it no longer scrolls the window, the case fails on the origin, where the pixel grid alone could still pass.

One pixel shows what the walk adds. At the second stop a pixel is still about 43.3 world units wide, so `lineX` lies about 46.6 pixels left of the disc's centre. The pixel (-40, 8) shows the world point near (10269, 12346), which is in the bright quarter. If the disc still showed the picture of the first centre, the same pixel would show x near 8269 and be dark. The present test never asks for that pixel at that centre, while the new case reports it.

Waiting for the device needs a different rule in the new case. The turning test renders until the disc's centre shows a shade of the map, which works for the first picture. After a move the centre probably shows a shade left over from the previous stop, so that signal says nothing about the new texels. I render a fixed 20 turns per view, the same number the existing loop allows. The turning test keeps its own loop and the one extra render unchanged.

I deliberately make no claim about `textures` in the walk. The existing assertion that it stays 1 concerns turning. The declaration of `CompassMapUpdateWindow` says it can report a newly made texture, so a scroll may well create one, and the test should not forbid that.

Each stop must also have enough of both shades for the comparison to mean something. At the third stop `lineY` is nearly 68 pixels above the disc's centre, which leaves a cap of 35 bright grid pixels in the north-up view and, by area, roughly 30 in the turned one. I therefore require more than 20 bright and more than 20 dark pixels per view there. The stricter bound of 40 stays on the turning test, where the lines pass close to the centre.

The tolerance stays as it is: pixels within 3 of a line are skipped, a single wrong pixel fails, and at most five are printed. The failure text now also names the centre, because a direction alone no longer identifies the picture. The comment at the top of the test needs correcting too, since the bright quarter is north-east of two fixed lines and no longer of whatever centre is in use.

@@ -1,6 +1,7 @@
 // The mini-map disc drawn on a real Direct3D 9 device (Wine's under Xvfb) and read back:
-// chunk images bright in the quarter north-east of the centre and dark elsewhere, so the
-// bright quarter shows where the disc puts north-east for each view direction.
+// chunk images bright in the quarter north-east of two fixed lines and dark elsewhere, so the
+// bright quarter shows where the disc puts north-east for each view direction, and where it
+// puts the lines once the centre has moved and the window has scrolled.
 #include "Kv/Ui/UiKit/Os/Win32/UiKitDevice.h"
 
 #include "Kv/Const/ConstMission.h"
@@ -26,6 +27,28 @@
 // quarter lines through it on block edges.
 const Coord2f COMPASS_DEVICE_CENTRE = {10000, 12000};
 constexpr int32_t COMPASS_DEVICE_SPLIT_X = 104, COMPASS_DEVICE_SPLIT_Y = 84;
+// The map texels of the window round that centre, and of the windows at all the stops below.
+constexpr CompassTexRect COMPASS_DEVICE_WINDOW = {32, 32, 160, 160};
+constexpr CompassTexRect COMPASS_DEVICE_STOPS_WINDOW = {0, 0, 192, 192};
+
+// A walk of the centre. The disc reaches 46.875 texels to each side, so a window of at most
+// 128 texels on 32-texel multiples has one possible first texel (x0, y0) at each stop.
+struct CompassDeviceStop {
+    Coord2f centre;
+    int32_t x0, y0;
+};
+const CompassDeviceStop COMPASS_DEVICE_STOPS[] = {
+    {{10000, 12000}, 32, 32}, // texel (104.17, 83.33)
+    {{12000, 12000}, 64, 32}, // (125, 83.33): a step east
+    {{12000, 9000}, 64, 64},  // (125, 114.58): a step south
+    {{7200, 14000}, 0, 0},    // (75, 62.5): two steps north and west
+    {{10000, 12000}, 32, 32}, // back to the start
+};
+
+// The grid pixels compared in one picture, and those of them in the bright quarter.
+struct CompassDeviceCount {
+    uint32_t checked, bright;
+};
 
 CompassMap* s_compassDeviceMap = nullptr;
 
@@ -69,16 +92,16 @@
         }
         UiKitDeviceTest::TearDown();
     }
-    // A mission placed in a world whose chunk files cover the whole window round the centre.
-    static uint32_t FindMission() {
+    // A mission placed in a world whose chunk files cover the whole window of map texels.
+    static uint32_t FindMission(const CompassTexRect& window) {
         for (uint32_t m = 0; m < CONST_MISSIONS; ++m) {
             const uint32_t* w = ConstMissionGetClientData(m)->word;
             if (w[MISSION_WORD_COMPASS_IMAGE] || w[MISSION_WORD_WORLD] >= 7 || w[22] == w[24])
                 continue;
             const ConstWorldData* world = ConstWorldGetData(w[MISSION_WORD_WORLD]);
             bool covered = true;
-            for (uint32_t cy = (w[23] + 32) / 512; covered && cy <= (w[23] + 159) / 512; ++cy)
-                for (uint32_t cx = (w[22] + 32) / 512; covered && cx <= (w[22] + 159) / 512; ++cx)
+            for (uint32_t cy = (w[23] + window.y0) / 512; covered && cy <= (w[23] + window.y1 - 1) / 512; ++cy)
+                for (uint32_t cx = (w[22] + window.x0) / 512; covered && cx <= (w[22] + window.x1 - 1) / 512; ++cx)
                     covered = cx < world->chunkCX && cy < world->chunkCY &&
                               ConstWorldMapGetChunkFile(w[MISSION_WORD_WORLD], {cx, cy});
             if (covered)
@@ -88,14 +111,14 @@
     }
     // Every chunk under the window: red blocks where the map shows texels east of and north
     // of the split lines (y runs down), blue blocks elsewhere.
-    void WriteChunks(uint32_t mission) {
+    void WriteChunks(uint32_t mission, const CompassTexRect& window) {
         const uint32_t* w = ConstMissionGetClientData(mission)->word;
         const int64_t rx = w[22], ry = w[23];
         uint8_t bright[16], dark[16];
         ASSERT_EQ(GrColorToDxtBlock(0xFFFF0000, bright), GR_FORMAT_DXT1);
         ASSERT_EQ(GrColorToDxtBlock(0xFF0000FF, dark), GR_FORMAT_DXT1);
-        for (uint32_t cy = uint32_t(ry + 32) / 512; cy <= uint32_t(ry + 159) / 512; ++cy)
-            for (uint32_t cx = uint32_t(rx + 32) / 512; cx <= uint32_t(rx + 159) / 512; ++cx) {
+        for (uint32_t cy = uint32_t(ry + window.y0) / 512; cy <= uint32_t(ry + window.y1 - 1) / 512; ++cy)
+            for (uint32_t cx = uint32_t(rx + window.x0) / 512; cx <= uint32_t(rx + window.x1 - 1) / 512; ++cx) {
                 std::vector<uint8_t> bits(128 * 128 * 8);
                 for (uint32_t by = 0; by < 128; ++by)
                     for (uint32_t bx = 0; bx < 128; ++bx) {
@@ -124,15 +147,20 @@
         return CompassDeviceClassify(Rgb(uint32_t(std::lround(cx + dx)), uint32_t(std::lround(cy + dy))));
     }
 
+    // The map and its frame, over chunk images written for the window of map texels.
+    void CreateDisc(const CompassTexRect& window);
+    // Compares the last render with the quarter as the centre and the view direction show it.
+    CompassDeviceCount CheckQuarter(const Coord2f& centre, const Coord2f& dir);
+
     bool m_ready = false;
     FrameId m_frame = 0;
     CompassMap* m_map = nullptr;
 };
 
-TEST_F(CompassMapDeviceTest, TheBrightQuarterTurnsWithTheViewDirection) {
-    const uint32_t mission = FindMission();
+void CompassMapDeviceTest::CreateDisc(const CompassTexRect& window) {
+    const uint32_t mission = FindMission(window);
     ASSERT_LT(mission, CONST_MISSIONS);
-    WriteChunks(mission);
+    ASSERT_NO_FATAL_FAILURE(WriteChunks(mission, window));
     MissionCliTestSetMap(1);
     MissionCliTestSetMission(mission);
     const float unit = FrameGetScreenSize().x / UI_KIT_DEVICE_CX;
@@ -144,7 +172,9 @@
     m_frame = FrameCreate(m_parent, 0, 0, CompassDeviceFrameProc, nullptr, nullptr);
     FrameSetRect(m_frame, {COMPASS_DEVICE_X0 * unit, COMPASS_DEVICE_Y0 * unit},
                  {COMPASS_DEVICE_SIDE * unit, COMPASS_DEVICE_SIDE * unit});
-
+}
+
+CompassDeviceCount CompassMapDeviceTest::CheckQuarter(const Coord2f& centre, const Coord2f& dir) {
     // The disc's radius is 0.40625 x 256 = 104 pixels, 4,500 world units. Each pixel of an
     // 8-pixel grid inside 96 pixels is checked: the world point it shows (turned back by D)
     // decides whether it is in the bright quarter, east of x = 104 x 96 = 9,984 and north of
@@ -152,6 +182,33 @@
     const float unitsPerPixel = COMPASS_RANGE / 104;
     const float lineX = COMPASS_DEVICE_SPLIT_X * COMPASS_MAP_TEXEL;
     const float lineY = 20000 - COMPASS_DEVICE_SPLIT_Y * COMPASS_MAP_TEXEL;
+    uint32_t checked = 0, bright = 0, wrong = 0;
+    for (int py = -96; py <= 96; py += 8)
+        for (int px = -96; px <= 96; px += 8) {
+            if (px * px + py * py > 96 * 96)
+                continue;
+            // Screen right is (dir.y, -dir.x) in the world, screen up is D.
+            const float wx = centre.x + unitsPerPixel * (px * dir.y + py * dir.x);
+            const float wy = centre.y + unitsPerPixel * (py * dir.y - px * dir.x);
+            if (std::fabs(wx - lineX) < 3 * unitsPerPixel || std::fabs(wy - lineY) < 3 * unitsPerPixel)
+                continue;
+            const bool ne = wx > lineX && wy > lineY;
+            ++checked;
+            bright += ne;
+            const CompassDeviceShade got = Shade(float(px), float(py));
+            if (got != (ne ? CompassDeviceShade::BRIGHT : CompassDeviceShade::DARK) && ++wrong <= 5)
+                ADD_FAILURE() << "centre (" << centre.x << ", " << centre.y << "), D (" << dir.x << ", " << dir.y
+                              << "), pixel (" << px << ", " << py << ") from the centre: 0x" << std::hex
+                              << Rgb(uint32_t(COMPASS_DEVICE_X0 + 128 + px), uint32_t(COMPASS_DEVICE_Y0 + 128 + py))
+                              << (ne ? ", wanted bright" : ", wanted dark");
+        }
+    EXPECT_EQ(wrong, 0u) << "of " << checked << " pixels, centre (" << centre.x << ", " << centre.y << "), D ("
+                         << dir.x << ", " << dir.y << ")";
+    return {checked, bright};
+}
+
+TEST_F(CompassMapDeviceTest, TheBrightQuarterTurnsWithTheViewDirection) {
+    ASSERT_NO_FATAL_FAILURE(CreateDisc(COMPASS_DEVICE_WINDOW));
     const Coord2f views[] = {{0, 1}, {1, 0}, {0, -1}, {0.6f, 0.8f}};
     for (const Coord2f& dir : views) {
         CompassMapUpdate(m_map, COMPASS_DEVICE_CENTRE, dir);
@@ -160,31 +217,28 @@
         for (int i = 0; i < 20 && Shade(0, 0) == CompassDeviceShade::OTHER; ++i)
             Render();
         Render();
-        uint32_t checked = 0, bright = 0, wrong = 0;
-        for (int py = -96; py <= 96; py += 8)
-            for (int px = -96; px <= 96; px += 8) {
-                if (px * px + py * py > 96 * 96)
-                    continue;
-                // Screen right is (dir.y, -dir.x) in the world, screen up is D.
-                const float wx = COMPASS_DEVICE_CENTRE.x + unitsPerPixel * (px * dir.y + py * dir.x);
-                const float wy = COMPASS_DEVICE_CENTRE.y + unitsPerPixel * (py * dir.y - px * dir.x);
-                if (std::fabs(wx - lineX) < 3 * unitsPerPixel || std::fabs(wy - lineY) < 3 * unitsPerPixel)
-                    continue;
-                const bool ne = wx > lineX && wy > lineY;
-                ++checked;
-                bright += ne;
-                const CompassDeviceShade got = Shade(float(px), float(py));
-                if (got != (ne ? CompassDeviceShade::BRIGHT : CompassDeviceShade::DARK) && ++wrong <= 5)
-                    ADD_FAILURE() << "D (" << dir.x << ", " << dir.y << "), pixel (" << px << ", " << py
-                                  << ") from the centre: 0x" << std::hex
-                                  << Rgb(uint32_t(COMPASS_DEVICE_X0 + 128 + px), uint32_t(COMPASS_DEVICE_Y0 + 128 + py))
-                                  << (ne ? ", wanted bright" : ", wanted dark");
-            }
-        EXPECT_EQ(wrong, 0u) << "of " << checked << " pixels, D (" << dir.x << ", " << dir.y << ")";
-        EXPECT_GT(bright, 40u) << "the bright quarter is in view";
+        EXPECT_GT(CheckQuarter(COMPASS_DEVICE_CENTRE, dir).bright, 40u) << "the bright quarter is in view";
     }
     // Outside the disc (past its 104-pixel rim, inside the frame): nothing of the map.
     EXPECT_EQ(Shade(0, 120), CompassDeviceShade::OTHER);
     EXPECT_EQ(Shade(120, 0), CompassDeviceShade::OTHER);
     EXPECT_EQ(m_map->textures, 1u); // turning never makes a second texture
 }
+
+TEST_F(CompassMapDeviceTest, TheQuarterStaysInTheWorldWhileTheCentreMoves) {
+    ASSERT_NO_FATAL_FAILURE(CreateDisc(COMPASS_DEVICE_STOPS_WINDOW));
+    const Coord2f views[] = {{0, 1}, {0.6f, 0.8f}};
+    for (const CompassDeviceStop& stop : COMPASS_DEVICE_STOPS)
+        for (const Coord2f& dir : views) {
+            CompassMapUpdate(m_map, stop.centre, dir);
+            EXPECT_EQ(m_map->window.x0, stop.x0);
+            EXPECT_EQ(m_map->window.y0, stop.y0);
+            // The disc may still show the stop before, so a shade at its centre does not tell
+            // that the new texels are on the device: render a fixed number of turns.
+            for (int i = 0; i < 20; ++i)
+                Render();
+            const CompassDeviceCount count = CheckQuarter(stop.centre, dir);
+            EXPECT_GT(count.bright, 20u) << "the bright quarter is in view";
+            EXPECT_GT(count.checked - count.bright, 20u) << "the dark part is in view";
+        }
+}
